The upsert tests leave most of what TMergeUpsert promises unchecked. They only use a key of one column, they write N without ever reading it back, and they send the same N on both passes, so an update that skipped N would go unnoticed. Please cover a key made of two columns, where rows that share only half of the key must stay separate, and check that a column missing from the second upsert keeps its stored value. The existing upsert case should also prove that N is updated. Registers depend on these rules to avoid silently overwriting data.

TMergeUpsert takes a list of key columns and a chain of Campo calls, and its header describes the result as an insert with on conflict on the keys and do update set on the rest, for both engines. The present upsert test exercises a narrow part of that. It upserts ID 5 into B twice, with V as "novo" and then "mudou", and checks that one row remains and that V reads "mudou".

The column N shows the first weakness. Both passes send 2 for N, and the checks after the loop read only the row count and V. If the generated update set V and forgot N, the stored N would still be 2 from the first insert, so even reading it back would prove nothing. The value has to differ between the passes and it has to be read afterwards.

I therefore use a counter that gives N the value 1 on the first pass and 2 on the second, and I expect 2 at the end. With the present lines, an update that left N out would end with V "mudou" and N 2, exactly like a correct one. With the new lines the same fault would leave N at 1 and the check would fail. The count and V checks stay as they are, so the case only becomes stricter.

The second weakness is the key. The constructor accepts a QStringList, but the test passes only ID, and the fixture's table B has its primary key on ID alone. The header says the keys need a primary key or unique index, so B cannot serve a two-column conflict target. I need a table whose primary key is the pair, and SetUp is the natural place because it already creates B there. Changing the key of B instead is not an option, since the fixture comment ties the failing repeated insert to the key on ID.

For the composite case I choose four upserts in B_ITEM: (1, 1) with "a", (1, 2) with "b", (2, 1) with "c", and then (1, 1) again with "d". Each pair shares ID or ITEM with another pair, yet only the fourth repeats a whole key. The expected result is three rows, with "d", "b" and "c" under their own pairs. Checking the count alone would be too weak, because an update that landed on the wrong row would also leave three rows, so I read V for each pair. A small fixture helper does that lookup with bound parameters, which keeps the three checks short.

The third point is a column that the second upsert does not name. Since the update sets only the fields given, N should survive when only ID and V are sent. This is the behaviour that separates an upsert from deleting and reinserting the row. The example is ID 5 with V "novo" and N 2, followed by ID 5 with V "mudou" and no N. I expect one row, V "mudou" and N 2. A statement that replaced the whole row would leave N null, which toInt turns into 0, so the check would catch it.

I write that last case with one TMergeUpsert object and call Limpar between the two runs, instead of building a second object. Limpar clears the field names and the values but leaves the table and the keys alone, so the object should be ready for another row of the same table. If old fields stayed behind, the second statement would carry them along with the new ones. The test thus covers the reuse of the builder without a separate case.

There are a few things I deliberately do not assert. I do not compare the text of SQL(), because the header promises the behaviour and not the exact spelling, and a harmless rewording should not break a test. I also do not check the number that Executar returns for an upsert, since its declaration in TMergeUpsert does not say what it means.

Both engines have to accept the new table, so I keep to INTEGER and VARCHAR columns, as B does, with a table-level PRIMARY KEY clause. The fixture database already has the migrations applied, and a table called B_ITEM probably does not clash with any of them, but that is worth checking. The comment above the class speaks only of B and its key, so it also needs a sentence about the second table. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 
 // Queues inserts and updates against a small table B, runs them and reads the table back to see
 // what was left. SetUp creates B before each test; its primary key on ID is what makes a repeated
-// insert fail and an upsert update.
+// insert fail and an upsert update. B_ITEM, also created there, has a primary key of two columns
+// for the upsert that needs the whole pair to conflict.
 class BlockCommandTest : public BancoTesteFixture
 {
 protected:
@@ -17,8 +18,17 @@
     {
         BancoTesteFixture::SetUp();
         Con().ExecuteDirect(QStringLiteral("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), N INTEGER)"));
+        Con().ExecuteDirect(QStringLiteral("CREATE TABLE B_ITEM (ID INTEGER NOT NULL, ITEM INTEGER NOT NULL, "
+                                           "V VARCHAR(10), PRIMARY KEY (ID, ITEM))"));
     }
     int Linhas() { return Nutildb::PegarValorCampo(QStringLiteral("B"), QStringLiteral("COUNT(*)"), QString()).toInt(); }
+    // V of the B_ITEM row with that pair of keys.
+    QString ValorItem(int id, int item)
+    {
+        return Nutildb::PegarValorCampo(QStringLiteral("B_ITEM"), QStringLiteral("V"),
+                                        QStringLiteral("ID = :id AND ITEM = :item"),
+                                        {{QStringLiteral("id"), id}, {QStringLiteral("item"), item}}).toString();
+    }
 };
 
 TEST_F(BlockCommandTest, RodaNaOrdemEEsvazia)
@@ -61,18 +71,51 @@
 
 TEST_F(BlockCommandTest, UpsertInsereDepoisAtualiza)
 {
-    // The second pass meets the key the first inserted, so V changes and the count stays 1.
+    // The second pass meets the key the first inserted, so V and N change and the count stays 1.
+    int n = 0;
     for (const char* v : {"novo", "mudou"}) {
         TMergeUpsert m(QStringLiteral("B"), {QStringLiteral("ID")});
-        m.Campo(QStringLiteral("ID"), 5).Campo(QStringLiteral("V"), QString::fromLatin1(v)).Campo(QStringLiteral("N"), 2);
+        m.Campo(QStringLiteral("ID"), 5).Campo(QStringLiteral("V"), QString::fromLatin1(v)).Campo(QStringLiteral("N"), ++n);
         m.Executar(Con());
     }
     EXPECT_EQ(Linhas(), 1);
     EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("ID = 5")).toString(),
               QStringLiteral("mudou"));
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("ID = 5")).toInt(), 2);
     TMergeUpsert semChave(QStringLiteral("B"), {QStringLiteral("ID")});
     semChave.Campo(QStringLiteral("V"), QStringLiteral("x"));
     EXPECT_THROW(semChave.SQL(), Exception);
 }
 
+TEST_F(BlockCommandTest, UpsertComChaveComposta)
+{
+    // Each pair shares half its key with another, but only the last one repeats a whole key.
+    const struct { int id; int item; const char* v; } passos[] = {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {1, 1, "d"}};
+    for (const auto& p : passos) {
+        TMergeUpsert m(QStringLiteral("B_ITEM"), {QStringLiteral("ID"), QStringLiteral("ITEM")});
+        m.Campo(QStringLiteral("ID"), p.id).Campo(QStringLiteral("ITEM"), p.item);
+        m.Campo(QStringLiteral("V"), QString::fromLatin1(p.v));
+        m.Executar(Con());
+    }
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("B_ITEM"), QStringLiteral("COUNT(*)"), QString()).toInt(), 3);
+    EXPECT_EQ(ValorItem(1, 1), QStringLiteral("d"));
+    EXPECT_EQ(ValorItem(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(ValorItem(2, 1), QStringLiteral("c"));
+}
+
+TEST_F(BlockCommandTest, UpsertMantemColunaNaoInformada)
+{
+    TMergeUpsert m(QStringLiteral("B"), {QStringLiteral("ID")});
+    m.Campo(QStringLiteral("ID"), 5).Campo(QStringLiteral("V"), QStringLiteral("novo")).Campo(QStringLiteral("N"), 2);
+    m.Executar(Con());
+    // Limpar drops the fields and keeps the table and the key: the second upsert does not name N.
+    m.Limpar();
+    m.Campo(QStringLiteral("ID"), 5).Campo(QStringLiteral("V"), QStringLiteral("mudou"));
+    m.Executar(Con());
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("ID = 5")).toString(),
+              QStringLiteral("mudou"));
+    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("ID = 5")).toInt(), 2);
+}
+
 } // namespace
